The date plugin redraws every second during the last minute before midnight, and the tests check this across days, hiding, suspension and clock changes. They do not pin where that minute begins and ends, so a bound that is a few seconds off, or that also matches minute 59 of some other hour, could go unnoticed. Please cover both ends of the last minute, plus 22:59 and 11:59 as ordinary minutes. The answer should be the same whether the plugin learns the time from an announced change, from being shown again or from a minute tick.

The opening comment describes the plugin's main timing rule: a minute timer, plus a second timer that redraws every second in the last minute before midnight. It lists days, hiding, suspension and clock changes as the circumstances under which the tests check that rule. The exact ends of the minute are missing from the list, and no slot in the class is named for them. The other slots probably use times comfortably inside or outside the minute, which suits what they check but leaves the bounds loose.

The rule itself is precise. The DateLayout header says that from 23:59:00 on the date is redrawn every second, so that it turns promptly at midnight. If the comparison drifted to 23:59:05, the date would still turn on time on most evenings, and a test that works at 23:59:40 would still pass. The same holds for a condition that looks at the minute and forgets the hour: it would run the second timer in every hour's minute 59, which wastes wake-ups on a handset without showing anything wrong on the screen.

I want a data-driven slot whose rows each hold a time and whether the second timer should run. The two bounds need a row on each side. 23:58:59.999 expects false and 23:59:00 expects true, which fixes the start to the millisecond. 23:59:59.999 expects true and 00:00 expects false, which fixes the end. 22:59:30 and 11:59:30 both expect false; they guard against a condition that ignores the hour or confuses the two halves of the day.

One alternative is to call DateLayout::inLastMinute directly with these times. That would be shorter, but it would only test the predicate, and the plugin could still consult it wrongly on one of its paths. Reading the second timer's state in a running host covers both the bound and its use. Another alternative is more rows in the midnight test, but that slot appears to follow whole nights, and a start a moment before a minute ends would make its timer waits fragile.

The task names three ways for the plugin to learn the time, and I take each row through all of them. First the clock is set and TimeInfoChanged is sent on the system channel. Then the plugin is hidden and shown again at the same time. Finally the clock moves to 10:09 on the next day, which must turn the second timer off, before it returns to the row's time and the minute timer is fired by hand. Without that step through 10:09, a second timer left running from the earlier checks could make the minute tick look right when it does nothing.

The present setTime helper only fixes the clock through ZSystemClock::setFixed; it tells the plugin nothing. The new slot needs the announced form twice, so I add a small changeTime helper beside it, which calls setTime and returns the result of IdleHost::sendAndWait. The minute-tick part keeps using plain setTime, because an announcement there would update the plugin before the tick and hide what the tick does.

The frozen clock has one side effect to consider. At 23:58:59.999 the next minute is one millisecond away, and ZSystemClock::MinuteTickDelayMs adds 200, so the minute timer is due after about 201 ms and may really fire while the test runs. That is harmless: the clock still reads the row's time, so a genuine tick must reach the same answer as the one fired by hand. I therefore compare only whether the second timer is active and do not count redraws, which such a tick could change.

For the 23:59:00 row, a bound moved to 23:59:05 leaves the second timer off after the announcement, and the first comparison fails with false against true. For 22:59:30, a condition on the minute alone turns the timer on and fails the other way. The plugin needs no change, since its documented rule already gives the expected values. The opening comment should mention the ends of the minute, so that its list of what is checked stays complete.

@@ -3,10 +3,10 @@
  * that IdleHost writes, with the clock held by ZSystemClock and its timers fired by hand. The
  * plugin keeps a minute timer and, in the last minute before midnight, a second timer that redraws
  * every second until the new day's first minute tick. The tests check this across days, hiding,
- * suspension and clock changes. Others check that the container widens or narrows with the date
- * text while keeping its right edge, where the geometry answer places it for each layout setting
- * and theme, how it mirrors right-to-left, that reading its activation writes nothing, and that it
- * accepts calls in any order.
+ * suspension and clock changes, and at both ends of that minute. Others check that the container
+ * widens or narrows with the date text while keeping its right edge, where the geometry answer
+ * places it for each layout setting and theme, how it mirrors right-to-left, that reading its
+ * activation writes nothing, and that it accepts calls in any order.
  */
 #include <clocklayout.h>
 #include <datelayout.h>
@@ -42,6 +42,8 @@
     void midnight();
     void midnightInRealTime();
     void timeSetIntoTheLastMinute();
+    void lastMinuteEdges_data();
+    void lastMinuteEdges();
     void widthFollowsTheText_data();
     void widthFollowsTheText();
     void layout_data();
@@ -57,6 +59,12 @@
     // Date plugin's object and its container all exist, so the helpers below may use them.
     bool startHost(const QStringList &libraries = { QStringLiteral("libdate_plugin.so") });
     void setTime(const QDate &date, const QTime &time) { ZSystemClock::setFixed(QDateTime(date, time)); }
+    // Sets the clock and announces it, as the system does when the user changes the time.
+    bool changeTime(const QDate &date, const QTime &time)
+    {
+        setTime(date, time);
+        return IdleHost::sendAndWait(VynChannel::System, VynMessage::TimeInfoChanged);
+    }
     QObject *plugin() { return IdleHost::pluginObject(*m_host, QStringLiteral("Date")); }
     QTimer *timer(const char *name) { return IdleHost::timer(*m_host, QStringLiteral("Date"), name); }
     QWidget *container() { return m_host->container(QStringLiteral("Date")); }
@@ -231,6 +239,48 @@
     QVERIFY(timer("secondTimer")->isActive());
 }
 
+void tst_HSPluginDate::lastMinuteEdges_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<bool>("everySecond");
+
+    // The last minute runs from 23:59:00 up to, but not including, midnight.
+    QTest::newRow("end of 23:58") << QTime(23, 58, 59, 999) << false;
+    QTest::newRow("start of 23:59") << QTime(23, 59) << true;
+    QTest::newRow("end of 23:59") << QTime(23, 59, 59, 999) << true;
+    QTest::newRow("midnight") << QTime(0, 0) << false;
+    // Minute 59 of any other hour is an ordinary minute.
+    QTest::newRow("22:59:30") << QTime(22, 59, 30) << false;
+    QTest::newRow("11:59:30") << QTime(11, 59, 30) << false;
+}
+
+void tst_HSPluginDate::lastMinuteEdges()
+{
+    QFETCH(QTime, time);
+    QFETCH(bool, everySecond);
+
+    const QDate day(2024, 6, 1);
+    QVERIFY(startHost());
+    QTimer *minute = timer("minuteTimer");
+    QTimer *second = timer("secondTimer");
+    QVERIFY(minute && second);
+    QVERIFY(!second->isActive());
+
+    // An announced change and a new show at that time agree.
+    QVERIFY(changeTime(day, time));
+    QCOMPARE(second->isActive(), everySecond);
+    QVERIFY(m_host->hidePlugin(QStringLiteral("Date")));
+    QVERIFY(m_host->showPlugin(QStringLiteral("Date")));
+    QCOMPARE(second->isActive(), everySecond);
+
+    // So does a minute tick, starting again from a second timer that is off.
+    QVERIFY(changeTime(day.addDays(1), QTime(10, 9)));
+    QVERIFY(!second->isActive());
+    setTime(day, time);
+    QVERIFY(IdleHost::fire(minute));
+    QCOMPARE(second->isActive(), everySecond);
+}
+
 void tst_HSPluginDate::widthFollowsTheText_data()
 {
     QTest::addColumn<QByteArray>("format");
